In the ejabberd cluster test, the count of drives that marks the moment of the kill is taken while a command sent earlier may still be on its way to the daemon. When such a command lands late, it passes for the first drive through the surviving node. The failover wait then ends too early, and the check that the watchdog stopped the device looks at the wrong interval and fails. Only a drive that follows the watchdog's stop should count as proof of failover. The 10 s limit on the failover and the stop check must stay.

The cluster test uses the number of mqtt writes on pin 21 as a position in the daemon's trace. After the kill it reads `drives(d)` once into `before`, and then waits for `drive_through` to report more than `before` drives. The approach is sound only if no drive caused by an earlier command can still appear after that reading. Nothing in the present lines ensures this.

The cause lies in how `drive_through` works. It keeps sending the forward command until the count exceeds `after`, so it can send a second or third command while the first is still travelling between the nodes. It returns as soon as one drive shows up. The remaining commands may already have been passed on, and the daemon can carry them out a little later, even though the node that delivered them is dead by then.

Suppose the daemon writes its first drive at 100 ms and a leftover one at 180 ms, and the test reads the count between the two. Then `before` is 1. The leftover raises the count to 2, so once the new operator client has connected, `drive_through(again, d, before, 1s)` is satisfied even if nothing has come through node B. If the watchdog writes 75 at 700 ms, the final loop looks for that write between `drive[0]` at 100 ms and `drive[1]` at 180 ms, finds none, and `stopped` stays false. The test fails although the device may be behaving correctly, and the time checked against 10 s is that of the leftover.

The trace already holds the signal I need. Once commands stop arriving, the watchdog writes 75, the neutral, and the existing final check relies on exactly that. If the last mqtt drive has been followed by such a write, the earlier commands have been worked off, and the count can be taken as a position. With the same times, the first polls see no stop, and the poll after 700 ms yields 2. A drive through B at 2500 ms then becomes `drive[2]`, and the stop at 700 ms lies between 180 ms and 2500 ms, as it should.

A fixed sleep before the count would be shorter to write, but it would guess at the watchdog's period and at the speed of the machine. Letting the device come to rest before the kill would also remove the leftovers, but the device would then always be standing still when its node dies, which makes for a weaker scenario. I therefore wait after the kill and let the trace decide when the count is valid.

The question "did the watchdog stop the pin after this drive and before the next" now comes up twice: once while waiting and once at the end. I put it into `stopped_after`, which takes the number of drives and keeps the strict comparisons of the existing loop. While there is no next drive, any later neutral write satisfies it. A count of zero, or one larger than the number of drives in the trace, gives false, so the index `count - 1` is always valid.

`drives_at_rest` polls that condition and returns the count. There is a small race inside each poll: the count comes from one reading of the trace and the stop from another, so a drive could arrive between them. I read the count again afterwards and accept it only if it is unchanged; otherwise the next poll starts afresh. A command that takes longer to arrive than the watchdog takes to fire could still slip through, but with both nodes on one machine I consider that unlikely.

If the device never comes to rest, the function returns 0, and the test has to stop there. An assertion that `before` is greater than 0 does this and prints the daemon's log. It also takes over the guarantee that the old comment drew from the earlier successful drive.

For the timeout I choose 10 s, because the existing checks already require the stop to come before a drive that happens within 10 s of `killed`. The wait therefore demands nothing new of the watchdog. `killed` is still taken before the wait, so the time spent coming to rest counts towards the failover limit. The daemon can reconnect to B in the meantime, so the wait should cost little, although the 15 s of retries now begins only after it.

The final check stays, although the wait has already seen a stop. It asks the question again once the next drive exists, and so confirms that the stop lies before that drive. The comments on the trace position and in `drive_through` also need a word on this, because a higher count shows only that some drive is new, not which client caused it. Anyone who writes another kill scenario should find that warning where the count is used.

@@ -22,17 +22,49 @@
 // Drives the daemon through ejabberd, first on one node and then on a two-node cluster whose first
 // node is killed. An operator client publishes the forward command, and the writes on pin 21 in
 // the daemon's trace show that it got through. The number of those writes serves as a position in
-// the trace: a test notes it, then waits for it to grow. Where ejabberd cannot run, the tests are
-// skipped.
+// the trace: a test notes it, then waits for it to grow. A command still on its way when the
+// position is noted would make it grow too, so after the kill the position is noted at rest: once
+// the watchdog has put the pin back to neutral after the last of those writes. Where ejabberd
+// cannot run, the tests are skipped.
 const std::string user = "dev@localhost";
 const std::string password = "dev-pw-4711";
 
 size_t drives(const Daemon& d) { return fixture::pin21_writes(d.trace(), "mqtt").size(); }
 
+// True if the watchdog wrote 75, the neutral, after the first `count` drives and before the next
+// one. If `count` is 3, drive[2] is the last of them and drive[3] the next, and the write must lie
+// between the two. While there is no next drive, any later write will do.
+bool stopped_after(const Daemon& d, size_t count) {
+    const auto trace = d.trace();
+    const auto drive = fixture::pin21_writes(trace, "mqtt");
+    if (count == 0 || drive.size() < count) return false;
+    for (const auto& s : fixture::pin21_writes(trace, "watchdog")) {
+        const bool after_last = s.t_ns > drive[count - 1].t_ns;
+        const bool before_next = drive.size() == count || s.t_ns < drive[count].t_ns;
+        if (s.value == 75 && after_last && before_next) return true;
+    }
+    return false;
+}
+
+// Waits until the watchdog has stopped the device after its last drive, and returns the number of
+// drives up to then. Returns 0 if that does not happen in time.
+size_t drives_at_rest(const Daemon& d, std::chrono::milliseconds timeout) {
+    size_t count = 0;
+    const bool rested = fixture::wait_until(
+        [&] {
+            count = drives(d);
+            // Counted again, as a drive may have come in since: then commands are still arriving.
+            return stopped_after(d, count) && drives(d) == count;
+        },
+        timeout);
+    return rested ? count : 0;
+}
+
 // Sends the forward command every 100 ms until the daemon has driven more than `after` times.
 bool drive_through(MqttClient& op, const Daemon& d, size_t after, std::chrono::milliseconds timeout) {
     // A publish that fails is not checked, as the next round sends again. The count must exceed
-    // `after`, so at least one drive is new since the caller took it.
+    // `after`, so at least one drive is new since the caller took it. It need not come from this
+    // client: where earlier commands may still arrive, the caller takes `after` at rest.
     return fixture::wait_until(
         [&] {
             op.publish(rig_topic, rig_forward);
@@ -133,8 +165,11 @@
     // With A's port dead, a later command can reach the device through B alone.
     ASSERT_FALSE(fixture::port_accepts(a.port()));
     auto killed = std::chrono::steady_clock::now();
-    // At least 1, because the drive above succeeded; the index before - 1 below depends on that.
-    size_t before = drives(d);
+    // The operator may have sent more commands than the one it waited for, and the daemon can still
+    // carry out one that A passed on before it died. Such a drive must not pass for one through B,
+    // so the count is taken at rest. The wait is part of the 10 s allowed for the failover below.
+    const size_t before = drives_at_rest(d, 10s);
+    ASSERT_GT(before, 0u) << d.log();
     // For a moment after a member dies, node B drops a client whose publish it
     // cannot fan out to every member: the operator connects afresh each round.
     bool driven = fixture::wait_until(
@@ -146,12 +181,6 @@
     ASSERT_TRUE(driven) << d.log() << b.log();
     // The 15 s above bounds the waiting; this is the actual demand on the failover.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s);
-    auto trace = d.trace();
-    auto drive = fixture::pin21_writes(trace, "mqtt");
-    // If `before` is 3, drive[2] is the last write before the kill and drive[3] the first after
-    // it. A watchdog write of 75, the neutral, must lie between the two.
-    bool stopped = false;
-    for (const auto& s : fixture::pin21_writes(trace, "watchdog"))
-        stopped |= s.t_ns > drive[before - 1].t_ns && s.t_ns < drive[before].t_ns && s.value == 75;
-    EXPECT_TRUE(stopped);
+    // Asked again now that the next drive exists: the stop must lie before the first one through B.
+    EXPECT_TRUE(stopped_after(d, before)) << d.log();
 }
